Several checks in the kaexport sequence tests say too little, or pass wrongly, when a rendered file is broken. A picture that can't be read counts as "different", two unreadable pictures count as equal, and two frames with no annotation agree. When pictures don't match, the failure doesn't say which file is wrong or how far off it is. The resume test also never checks that it really damaged its folder. We want these comparisons to accept only readable files, to name the broken or differing file, and to fail when the damage didn't happen.

These tests judge kaexport by the files it leaves behind, so a check is only as good as what it does with a bad file. Picture reading goes through `katest::imagePixels`, which returns an empty vector when a file does not read back whole. That is a reasonable contract for a reader, but the comparisons here use the result directly, and an empty vector is an ordinary value to `EXPECT_EQ` and `EXPECT_NE`.

The inequality checks suffer most. In the snapshot test, `frame` is asserted to be non-empty, but the pixels of `zero.png` are not. If `zero.png` were cut short, `EXPECT_NE` would compare a full vector with an empty one and pass. The check is meant to show that a snapshot without `--frame` is a different picture, yet a missing picture satisfies it just as well.

The imported scene test has the same hole twice. Only `first` is asserted to be non-empty. If `out/m-00015.png` were unreadable while the other two files were fine, `middle` would be empty, and both `EXPECT_NE(first, middle)` and `EXPECT_NE(middle, last)` would pass. The test would then report that the animation moves something although its middle frame is broken.

The last equality check in that test fails in the opposite direction. It compares `out/end.png` with `out/s-00030.png` and never asks whether either has any pixels. With both unreadable, it compares two empty vectors and passes. The exit codes checked before it make that unlikely, but the point of reading the files back is not to rely on the exit code alone.

The annotation helper has a similar weakness. `annotationWithoutClocks` returns an empty `QString` when OpenImageIO can't open the file, and it gives the same result for a file that opens but carries no `ImageDescription`. In the resume loop, two readable frames that both lack an annotation compare as equal, so losing annotations altogether would go unnoticed at that point. When only one file can't be opened, the check does fail, but the reason that OpenImageIO knows is thrown away.

Then there is what a genuine mismatch tells the reader. `EXPECT_EQ` on two `std::vector<float>` values prints the start of each vector, which rarely reaches the place where two renderings part. For the annotations, GoogleTest probably has no text printer for `QString` here, so a failure would show character data instead of readable lines. The loop adds only the frame number.

I want the comparison itself to know about files, so I add `samePixels` and `differentPixels`, which take two paths and return `testing::AssertionResult`. Both first reject a file without pixels and name it through the small helper `notWhole`. The obvious alternative is an `ASSERT_FALSE(....empty())` before every comparison, as the present code does for one side. That has been forgotten for the other side in three tests, and it would not improve the message for pictures that differ.

There have to be two functions and not one with `EXPECT_FALSE` around it. `samePixels` answers with a failure for an unreadable file, so `EXPECT_FALSE(samePixels(...))` would accept that file as different and bring the original hole back. With `differentPixels`, unreadable is a failure in its own right, and success requires two whole pictures whose pixels are not equal.

Take expected values 0.5, 0.25, 1 and actual values 0.5, 0.5, 1. Today the equality check fails and prints both vectors, leaving the reader to find the difference. With `samePixels` the message says that the actual file differs from the expected one in 1 of 3 pixel values, and that value 1, counted from zero, is 0.5, not 0.25. A single differing value and a wholly different picture then look nothing alike in the log. If the sizes differ, the message gives both counts and no element is compared, so the loop can't run past the shorter vector.

The strictness of the comparison must stay as it is. `samePixels` compares the floats with `!=`, element by element, with no tolerance, because a resumed run is supposed to reproduce the same pixels and not similar ones. For the unreadable `zero.png`, the result changes from a pass to a failure that names the path and says it does not read back as a whole image. For readable files, both checks reach the same verdict as before.

In `annotationWithoutClocks` I use `ADD_FAILURE`, since the function returns a `QString` and a fatal assertion can't be used in it. An unopened file is reported with its path and the text from `OIIO::geterror()`, and the function still returns an empty string so that the caller carries on. A file that opens but has no annotation is reported too. The loop then keeps its `EXPECT_EQ` on the two texts, and prints both of them as plain text along with the frame's name.

The resume test has one more silent step, and it decides what the picture comparison proves. It halves frame 8 and removes frames 11 and 14, but it ignores the results of `file.write` and of both `QFile::remove` calls. If `f-00011.png` stayed in place, it would still hold the earlier full run's picture, so the later comparison would match without that frame having to be rendered again. I check that the bytes of frame 8 were read, and use `katest::writeFile`, which returns false when it can't write the file whole. Each removal is asserted with the name of the file.

In the imported scene test, the three vectors are no longer needed once the checks take paths. An unreadable first frame stops that test today, while `differentPixels` records a non-fatal failure and lets the remaining checks run. The test still fails, and the log can say more about the other files. I also reword the comment there, because it speaks of pairwise differences while the checks compare each picture with the next one only.

The tests are themselves the specification here, so I don't add a separate test for the helpers. What they must pin down is that a passing picture comparison always means two files that read back whole. I have not run this. It should pass with kaexport as it stands, provided that every frame carries an annotation, which the checks of specific annotation text suggest. The first thing to confirm by hand is that a truncated `zero.png` now makes the snapshot test fail with that file's path in the message.

@@ -21,13 +21,65 @@
 
 namespace {
 
+// What a comparison of pictures answers for a file that is missing or cut short.
+testing::AssertionResult notWhole(const QString& file) {
+    return testing::AssertionFailure()
+           << file.toStdString() << " does not read back as a whole image";
+}
+
+// Succeeds when both files read back whole with the very same pixel values; otherwise tells
+// which file is broken, or how many values differ and where the first of them is.
+testing::AssertionResult samePixels(const QString& expectedFile, const QString& actualFile) {
+    const std::vector<float> expected = katest::imagePixels(expectedFile);
+    const std::vector<float> actual = katest::imagePixels(actualFile);
+    if (expected.empty())
+        return notWhole(expectedFile);
+    if (actual.empty())
+        return notWhole(actualFile);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actualFile.toStdString() << " has " << actual.size() << " pixel values, "
+               << expectedFile.toStdString() << " has " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualFile.toStdString() << " differs from " << expectedFile.toStdString() << " in "
+           << differing << " of " << expected.size() << " pixel values; value " << first << " is "
+           << actual[first] << ", not " << expected[first];
+}
+
+// Succeeds when both files read back whole and their pixels are not the same. Not the opposite
+// of samePixels: an unreadable file fails both.
+testing::AssertionResult differentPixels(const QString& oneFile, const QString& otherFile) {
+    const std::vector<float> one = katest::imagePixels(oneFile);
+    const std::vector<float> other = katest::imagePixels(otherFile);
+    if (one.empty())
+        return notWhole(oneFile);
+    if (other.empty())
+        return notWhole(otherFile);
+    if (one != other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherFile.toStdString() << " holds the same pixels as "
+                                       << oneFile.toStdString();
+}
+
 // The file's annotation without the lines that tell when it was made.
 QString annotationWithoutClocks(const QString& file) {
-    // A file that OpenImageIO can't open gives an empty annotation.
+    // A file that can't be opened or has no annotation fails the test here, by name: two empty
+    // annotations would compare as equal.
     auto in = OIIO::ImageInput::open(file.toStdString());
-    if (!in)
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file.toStdString() << ": " << OIIO::geterror();
         return QString();
+    }
     QString text = QString::fromStdString(in->spec().get_string_attribute("ImageDescription"));
+    if (text.isEmpty())
+        ADD_FAILURE() << file.toStdString() << " has no annotation";
     // The Date and System time lines differ from run to run; removing each of them with its
     // newline leaves text that two runs of the same frame share.
     text.remove(QRegularExpression("Date: [^\n]*\n"));
@@ -143,15 +195,14 @@
     // As an interrupted run leaves it: frame 8 cut short by an older tool, 11 and 14 missing.
     const QString cut = dir.file("resumed/f-00008.png");
     QByteArray bytes = katest::fileBytes(cut);
+    ASSERT_FALSE(bytes.isEmpty()) << "can't read " << cut.toStdString();
     // Half a file stands for a frame whose writing stopped partway; resuming must treat it as
     // incomplete and render it again.
     bytes.truncate(bytes.size() / 2);
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    QFile::remove(dir.file("resumed/f-00011.png"));
-    QFile::remove(dir.file("resumed/f-00014.png"));
+    // Every step is checked: a frame left whole here would match below without being resumed.
+    ASSERT_TRUE(katest::writeFile(cut, bytes)) << "can't cut " << cut.toStdString() << " short";
+    for (const char* missing : {"resumed/f-00011.png", "resumed/f-00014.png"})
+        ASSERT_TRUE(QFile::remove(dir.file(missing))) << "can't remove " << missing;
 
     r = runKaexport(QStringList{"sequence", resumed, "--resume"} + range + small);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -169,12 +220,17 @@
     // simulation state the whole run had.
     for (const char* frame : {"00002", "00005", "00008", "00011", "00014"}) {
         const QString name = QString("f-%1.png").arg(frame);
-        const std::vector<float> a = katest::imagePixels(dir.file("whole/" + name));
-        ASSERT_FALSE(a.empty()) << frame;
-        EXPECT_EQ(a, katest::imagePixels(dir.file("resumed/" + name))) << frame;
-        EXPECT_EQ(annotationWithoutClocks(dir.file("whole/" + name)),
-                  annotationWithoutClocks(dir.file("resumed/" + name)))
-            << frame;
+        const QString wholeFile = dir.file("whole/" + name);
+        const QString resumedFile = dir.file("resumed/" + name);
+        const std::vector<float> a = katest::imagePixels(wholeFile);
+        ASSERT_FALSE(a.empty()) << notWhole(wholeFile).message();
+        EXPECT_TRUE(samePixels(wholeFile, resumedFile));
+        const QString wholeText = annotationWithoutClocks(wholeFile);
+        const QString resumedText = annotationWithoutClocks(resumedFile);
+        EXPECT_EQ(wholeText, resumedText)
+            << name.toStdString() << " is annotated in the whole run with\n"
+            << wholeText.toStdString() << "\nand in the resumed run with\n"
+            << resumedText.toStdString();
         // Set once any two consecutive frames differ; equal folders of a still scene would prove
         // nothing about the state reached on resume.
         moved = moved || (!previous.empty() && previous != a);
@@ -202,10 +258,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = runKaexport(QStringList{"snapshot", dir.file("zero.png")} + small);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const std::vector<float> frame = katest::imagePixels(dir.file("s-00030.png"));
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame, katest::imagePixels(dir.file("one.png")));
-    EXPECT_NE(frame, katest::imagePixels(dir.file("zero.png")));
+    EXPECT_TRUE(samePixels(dir.file("s-00030.png"), dir.file("one.png")));
+    EXPECT_TRUE(differentPixels(dir.file("s-00030.png"), dir.file("zero.png")));
 }
 
 TEST_F(kaexportSequence, TheAnimationOptionDrivesTheFrames) {
@@ -266,14 +320,10 @@
                                                "30", "--step", "15", "--animation", "Move"} +
                                    small);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const std::vector<float> first = katest::imagePixels(dir.file("out/m-00000.png")),
-                             middle = katest::imagePixels(dir.file("out/m-00015.png")),
-                             last = katest::imagePixels(dir.file("out/m-00030.png"));
-    ASSERT_FALSE(first.empty());
-    // The start, middle and end pictures differ pairwise, so the imported animation moves
-    // something.
-    EXPECT_NE(first, middle);
-    EXPECT_NE(middle, last);
+    // The start, middle and end pictures are whole and each differs from the next, so the
+    // imported animation moves something.
+    EXPECT_TRUE(differentPixels(dir.file("out/m-00000.png"), dir.file("out/m-00015.png")));
+    EXPECT_TRUE(differentPixels(dir.file("out/m-00015.png"), dir.file("out/m-00030.png")));
     // At 30 frames a second, frame 30 is the end of the one-second animation: the same as a
     // snapshot of frame 60 at 60 frames a second.
     r = runKaexport(QStringList{"--scene", dir.file("moving.gltf"), "--set", "MovieExport fps=60",
@@ -287,8 +337,7 @@
                                 "30"} +
                     small);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(katest::imagePixels(dir.file("out/end.png")),
-              katest::imagePixels(dir.file("out/s-00030.png")));
+    EXPECT_TRUE(samePixels(dir.file("out/end.png"), dir.file("out/s-00030.png")));
 }
 
 TEST_F(kaexportSequence, TheProgressOfAStereoSequenceCountsEveryEye) {
